The GL reference tests for BASISU say too little in their output. Both UASTC tests end with the same line, "worst difference to GL: N", which does not tell which image or quality gave that value, or how many images were compared. Failure texts give the quality as a bare number, call our decoder "ours", and label a photograph's corner like the whole photograph. An ETC1S mismatch reports only a running texel index and a channel number. Please make these texts identify the image, quality, decoder, position and ETC1S block concerned, and leave the checks as they are.

The checks in this fixture are sound, but what they print is hard to use. The decoders are compared over many images and qualities, so the first question after a surprising result is which input caused it. The present texts answer that question partly for the UASTC tests and hardly at all for the ETC1S test. This is purely a matter of wording and of carrying a little more information to the place where the text is written.

The summary line has the clearest gap. `check` builds a good label in `what`, hands it to `worstAgainstGL`, and then returns only an `int`. Both callers fold that `int` into a local `worst` with `std::max`, so the label is gone by the time `std::printf` runs. If noise at one depth is the only input that differs by one step, the line says "worst difference to GL: 1" and nothing else. Since a difference of one step is tolerated, no failure message names the input either.

I want the fixture to keep the worst difference together with its label, because `check` is the place where both values exist. The alternative is to return a pair from `check` and merge it in each test, but then the merging logic is written twice. Google Test constructs a fresh fixture object for each test, so members that start at zero and empty need no reset. `check` then has nothing to return and becomes `void`, and the two tests finish with a call to `printWorst`.

The comparison `difference > m_worst` is strict, so the label belongs to the first input that reached the maximum, and the printed text says "first met in" to match. The numeric result is the same as with `std::max` starting from zero. When nothing differs, `m_worst` stays 0 and `m_worstAt` stays empty, so the line must not announce a location. In that case it prints only the zero and the number of encoded images. That count is useful by itself, because a zero over a handful of images means less than a zero over many.

For an example, take the 40 x 28 noise image, whose name is probably "noise", and assume it is the first input with a difference of 1, at the lowest depth. Today the test prints "worst difference to GL: 1". With the new text it prints "worst difference to GL: 1, first met in noise 40x28 at LCQ_Fastest", followed by the count in parentheses. I keep the opening words of the line, so anyone searching a log for them still finds them.

The quality in the label is `std::to_string(quality)`, so a reader of "quality 2" has to open the enumeration to learn what 2 means. The enumerator name is better, because it can be searched for in the sources directly. `LumakitCompressorQuality` has seven consecutive values from 0 to 6, so a small table indexed by the value is enough. The tests here only pass `LCQ_Fastest` to `LCQ_VeryHigh`, but I list all seven names so that extending the loop later does not read past the table.

The photograph test has its own labelling problem. The cropped image takes `photo.name` unchanged, so a failure on a large photograph reads "astronaut 128x128 quality 2". The size hints at the crop, but a photograph smaller than 128 in both directions gives no hint, and a reader could wonder whether the picture was scaled. Adding "top-left" to the name makes the label "astronaut top-left 128x128 at LCQ_Normal", which says exactly which texels were encoded.

The last argument to `worstAgainstGL` is the name used for our side in a texel mismatch. "ours" is understandable inside this file but vague in a long log from several codec suites. The texels come from `BASISUDecompress`, so that is the name to pass. The helper only puts this string into its failure text, so the tolerance of one step is unaffected.

The ETC1S test needs the most help. Its message gives `i / 4` and `i % 4`, an index into a 64-texel-wide image of random blocks. For `i` equal to 1318 it says "texel 329 channel 2". To act on that, someone has to divide by 64 to get column 9 and row 5, divide by 4 again to find the block, and then rerun the random generator to learn which endpoint and selector it had.

The new message does this work. For the same `i` it reports x 9, y 5 and channel b, and names block 18, which is row 1 times 16 plus column 2. It then adds that block's colour, intensity table and four selector bytes. The table of block 18 is 2, since `b % 8` chooses it. With the endpoint and selector in the text, a single failing block can be rebuilt by hand through `ETC1SDecoder::ETC1Block`, which is what one wants when the two decoders disagree.

I record the description while each block is made, next to the call that turns `e` and `selector` into a word. Recovering the fields from the encoded bytes at failure time is possible, but it would put a second reading of the block layout into a test that checks that layout. Storing 256 short strings costs nothing noticeable. The description draws no random numbers, so the sequence of blocks stays as it is, and the `memcpy` placement of texels defines the same block numbering that the message uses.

No new case is needed to pin this down, because the changed texts only appear in a summary or on failure. What matters is that every image and quality still goes through `check`, that the ETC1S loop still asserts equality on every byte, and that the block number in the message follows the order in which the blocks are pushed. Temporarily disturbing one value of `ours` is a simple way to read the ETC1S message once and confirm the position and block by eye.

@@ -27,17 +27,40 @@
 
 using namespace moxtexture;
 
+namespace
+{
+
+// The quality by its enumerator's name, for the messages.
+const char* qualityName(LumakitCompressorQuality quality)
+{
+    static const char* const kNames[] = {"LCQ_Fastest",  "LCQ_Fast",     "LCQ_Normal", "LCQ_High",
+                                         "LCQ_VeryHigh", "LCQ_Thorough", "LCQ_Best"};
+    return kNames[quality];
+}
+
+// What an ETC1S block was built from, for the messages.
+std::string blockText(const SETC1SEndpoint& e, const uint8_t selector[4])
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "endpoint (%d, %d, %d) table %d, selector %02x %02x %02x %02x", e.rgb[0],
+                  e.rgb[1], e.rgb[2], e.inten, selector[0], selector[1], selector[2], selector[3]);
+    return text;
+}
+
+} // namespace
+
 class BasisGLReference : public codectest::AstcGLSuite<>
 {
 protected:
-    // Encodes image, decodes it both ways and compares; returns the worst difference.
-    int check(const codectest::TestImage& image, LumakitCompressorQuality quality)
+    // Encodes image, decodes it both ways and compares; keeps the worst
+    // difference of the test and the image and quality that first gave it.
+    void check(const codectest::TestImage& image, LumakitCompressorQuality quality)
     {
         const PixelType rgba('r', 'g', 'b', 'a', 8, 8, 8, 8);
         const CMOXTexture source(CMOXTextureHeader(rgba, image.height, image.width), image.rgba.data());
         CMOXTexture uastc(CMOXTextureHeader(PixelType(LPF_BASISU_UASTC), image.height, image.width));
         const std::string what = image.name + " " + std::to_string(image.width) + "x" +
-                                 std::to_string(image.height) + " quality " + std::to_string(quality);
+                                 std::to_string(image.height) + " at " + qualityName(quality);
         EXPECT_NE(BASISUCompress(source, uastc, LPF_BASISU_UASTC, quality, 0), 0u) << what;
         std::vector<uint8_t> ours(image.rgba.size());
         EXPECT_EQ(BASISUDecompress(uastc, ours.data(), LPF_BASISU_UASTC, 0, 0, 0), ours.size()) << what;
@@ -45,20 +68,38 @@
         std::vector<uint8_t> astc(uastc.getDataBufferSize());
         for (size_t b = 0; b + 16 <= astc.size(); b += 16)
             UASTCToASTC(uastc.getDataPtr() + b, astc.data() + b);
-        return worstAgainstGL(GL_COMPRESSED_RGBA_ASTC_4x4_KHR, astc.data(), astc.size(), image.width, image.height,
-                              ours.data(), ours.size(), what, "ours");
+        const int difference =
+            worstAgainstGL(GL_COMPRESSED_RGBA_ASTC_4x4_KHR, astc.data(), astc.size(), image.width, image.height,
+                           ours.data(), ours.size(), what, "BASISUDecompress");
+        ++m_checked;
+        if (difference > m_worst)
+        {
+            m_worst = difference;
+            m_worstAt = what;
+        }
     }
+
+    // The summary line of a test; it names an image only when something differed.
+    void printWorst() const
+    {
+        std::printf("worst difference to GL: %d%s%s (%u encoded images)\n", m_worst,
+                    m_worst > 0 ? ", first met in " : "", m_worstAt.c_str(), m_checked);
+    }
+
+private:
+    int m_worst = 0;
+    std::string m_worstAt;
+    unsigned m_checked = 0;
 };
 
 TEST_F(BasisGLReference, GeneratedImagesAndNoiseAtEveryDepth)
 {
     std::vector<codectest::TestImage> images = codectest::generatedImages();
     images.push_back(codectest::noise(40, 28, 3));
-    int worst = 0;
     for (unsigned q = LCQ_Fastest; q <= LCQ_VeryHigh; ++q)
         for (const codectest::TestImage& image : images)
-            worst = std::max(worst, check(image, LumakitCompressorQuality(q)));
-    std::printf("worst difference to GL: %d\n", worst);
+            check(image, LumakitCompressorQuality(q));
+    printWorst();
 }
 
 // The photographs bring the modes the generated images rarely need (grey with
@@ -68,16 +109,16 @@
     std::string error;
     const std::vector<codectest::TestImage> photos = codectest::loadTestPhotos(&error);
     ASSERT_FALSE(photos.empty()) << error;
-    int worst = 0;
     for (const codectest::TestImage& photo : photos)
     {
-        codectest::TestImage corner{photo.name, std::min(photo.width, 128u), std::min(photo.height, 128u), {}};
+        codectest::TestImage corner{photo.name + " top-left", std::min(photo.width, 128u),
+                                    std::min(photo.height, 128u), {}};
         for (unsigned y = 0; y < corner.height; ++y)
             corner.rgba.insert(corner.rgba.end(), photo.rgba.begin() + 4 * (size_t(y) * photo.width),
                                photo.rgba.begin() + 4 * (size_t(y) * photo.width + corner.width));
-        worst = std::max(worst, check(corner, LCQ_Normal));
+        check(corner, LCQ_Normal);
     }
-    std::printf("worst difference to GL: %d\n", worst);
+    printWorst();
 }
 
 TEST_F(BasisGLReference, ETC1SBlocksAsTheDecoderBuildsThem)
@@ -86,11 +127,13 @@
     constexpr unsigned kSide = 64, kBlocks = kSide / 4;
     std::mt19937 random(5);
     std::vector<uint8_t> blocks, ours(kSide * kSide * 4);
+    std::vector<std::string> descriptions; // of each block, for the messages
     for (unsigned b = 0; b < kBlocks * kBlocks; ++b)
     {
         SETC1SEndpoint e{{uint8_t(random() % 32), uint8_t(random() % 32), uint8_t(random() % 32)},
                          uint8_t(b % 8)};
         const uint8_t selector[4] = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
+        descriptions.push_back(blockText(e, selector));
         const uint64_t word = ETC1SDecoder::ETC1Block(e, selector);
         for (int k = 7; k >= 0; --k)
             blocks.push_back(uint8_t(word >> (8 * k)));
@@ -105,5 +148,9 @@
         << s_gl->error();
     ASSERT_EQ(gl.size(), ours.size());
     for (size_t i = 0; i < gl.size(); ++i)
-        ASSERT_EQ(int(gl[i]), int(ours[i])) << "texel " << i / 4 << " channel " << i % 4;
+    {
+        const size_t x = i / 4 % kSide, y = i / 4 / kSide, b = y / 4 * kBlocks + x / 4;
+        ASSERT_EQ(int(gl[i]), int(ours[i])) << "texel x " << x << " y " << y << " channel " << "rgba"[i % 4]
+                                            << ", in block " << b << ": " << descriptions[b];
+    }
 }
